Format strings cannot choose which argument a verb prints. A message that needs an argument twice must be passed it twice, and one that needs another order must reorder the call. Support Go's explicit argument indexes, counted from 1: `%[2]s` for values, `%[1]*d` for widths and the same for precisions, with later verbs continuing from there. A malformed, out-of-range or misplaced index should print as `%!d(BADINDEX)`. A format that uses an index should not report extra arguments, and repeating one `%w` argument by index should record its cause once.

Format keeps one position, argi, and every consumer takes args[argi] and then advances it. Both the '*' branch of readNum and the line that fetches the argument for the verb work this way. The comment above Format says the same: arguments are consumed strictly from left to right. A format string therefore has no means to go back to an argument, skip one, or take them in another order.

The bracket syntax that Go uses for this is not recognised today. After the flags, readNum finds neither a digit nor '*' at the '[', so the width stays unset, and there is no '.' either. The '[' then becomes s.verb, and the index and the real verb letter are left behind as ordinary text. Since these format strings follow Go's verbs, someone who knows Go can reasonably expect the index to work.

Take "%[2]s %[1]s" with the strings a and b. Today the first '%' passes a to its own function with the verb '[', which probably reports a bad verb, and "2]s " follows as literal text. The second '%' does the same with b and leaves "1]s". With index support, "[2]" sets argi to 1, so b is printed, and "[1]" sets argi back to 0, so a is printed. The result is "b a".

The smallest change that fits this design is to let an index move argi and leave the consumers alone. A verb after "%[2]d" then goes on with the third argument, which is Go's rule, and strings without brackets follow the same path as before. The alternative is to parse the whole string into a list of verbs with resolved arguments first. That would restructure a loop that otherwise works, and would bring no benefit here.

Reading the bracket itself belongs in a small helper, ReadIndex, in the anonymous namespace. It finds the closing bracket, parses the text between with std::from_chars, and accepts only a number from 1 to the argument count that fills the brackets completely. So "[0]", "[x]", "[]" and "[2x]" all fail, as does "[3]" when there are two arguments. On failure argi stays where it was, and i moves past the closing bracket, so the real verb letter can still be named in the marker. If no closing bracket exists, only the '[' is skipped.

An index can stand in three places: before a '*' width, before a '*' precision, and directly before the verb. The first two fit at the start of readNum, because width and precision both go through it. The third needs one more attempt after the precision, for strings such as "%6[2]d" or "%*[1]d". The attempt is harmless when readNum has already taken the index, since f[i] is then no longer '['.

I also need to know whether an index is still waiting to be used, which is what the local flag indexed records. A '*' uses the index and clears the flag, so "%[2]*[1]d" is valid: the width comes from the second argument and the value from the first. Literal digits or a point after an unused index make it misplaced, as in "%[1]5d" and "%[1].2f", where the index should come after the numbers. Two indexes in a row are wrong for the same reason. All of these set badIndex.

A bad index should follow the file's existing habit of writing mistakes into the output rather than throwing. I test badIndex before the check for a missing argument, so the second verb of "%d %[3]d" with one argument gives "%!d(BADINDEX)" instead of "%!d(MISSING)", which is the more precise complaint. Like the missing case, it continues without consuming an argument for the verb. The "%%" case is tested earlier and still prints a plain percent sign.

The report of unused arguments has to change as well. At the end of "%[2]s %[1]s" argi is 1, which is less than the argument count of 2, so the present check would append "%!(EXTRA b)" although b has been printed. Once an index has moved argi, its final value says nothing about what was used. I could track each used argument separately, but choosing a subset by index is a legitimate use, so I skip the report whenever the string contains an index. Strings without one keep the report.

Indexes also make it possible for "%w" to visit the same argument twice. The present code pushes *a.err on every visit, so "%[1]w, again %[1]w" would store one cause twice. I remember the address of each Arg whose error has been collected and skip it the next time. Comparing the Error values instead would be wrong, because a caller who passes the same error as two separate arguments gets two entries today and should keep them. The text is still printed on each visit.

Existing calls should not notice any of this. Errorf is called with strings such as "parsing %s: invalid syntax", which contain no bracket after the percent sign, so readIndex returns at once and neither flag is set. Only a string with '[' after '%' and its flags, or after the width or precision, behaves differently, and until now that bracket was taken as the verb.

Tests should pin the swapped order, a repeated argument, and continuation, where "%[2]d %d" with 1, 2 and 3 gives "2 3". They should cover an indexed width and precision, such as "%[3]*.[2]*[1]f" with 12.0, 2 and 6, which gives " 12.00". The bad forms "%[0]d", "%[x]d", "%[1]5d" and "%[1][2]d" should each give "%!d(BADINDEX)". Finally, Errorf with one error used twice by index should unwrap to a single cause, while plain "%w %w" with two arguments still gives two.

@@ -149,6 +149,26 @@
   // 005.
   if (s.prec >= 0) p.zero = false;
   gofmt::Pad(out, body, p, true);
+}
+
+// Reads an argument index such as "[2]", where f[i] is the opening bracket. Indexes count from 1,
+// argi from 0. Returns false and leaves argi alone unless the brackets hold just a number from 1
+// to count. Even then i moves past the closing bracket, so that the caller still finds the verb;
+// without a closing bracket only the opening one is skipped.
+bool ReadIndex(std::string_view f, std::size_t count, std::size_t& i, std::size_t& argi) {
+  std::size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    ++i;
+    return false;
+  }
+  const char* first = f.data() + i + 1;
+  const char* last = f.data() + close;
+  i = close + 1;
+  std::size_t n = 0;
+  auto r = std::from_chars(first, last, n);
+  if (r.ec != std::errc{} || r.ptr != last || n < 1 || n > count) return false;
+  argi = n - 1;
+  return true;
 }
 
 }  // namespace
@@ -474,12 +494,17 @@
   out += ')';
 }
 
-// Arguments are consumed strictly from left to right, with argi as the next one to use. Ending on
-// an unfinished verb only leaves the loop, so unused arguments are still reported: "100%" with the
-// argument 5 gives "100%!(NOVERB)%!(EXTRA 5)".
+// Arguments are consumed from left to right, with argi as the next one to use. An index moves argi
+// and later verbs go on from there: "%[2]d %d" with 1, 2 and 3 gives "2 3". Ending on an unfinished
+// verb only leaves the loop, so unused arguments are still reported: "100%" with the argument 5
+// gives "100%!(NOVERB)%!(EXTRA 5)". A string with an index gets no such report, because argi then
+// no longer tells which arguments were used.
 void Format(std::string& out, std::string_view f, std::span<const Arg> args,
             std::vector<Error>* wrapped) {
   std::size_t argi = 0;
+  bool reordered = false;
+  // The arguments whose errors are already in wrapped.
+  std::vector<const Arg*> causes;
   std::size_t i = 0;
   out.reserve(out.size() + f.size() + 16 * args.size());
   while (i < f.size()) {
@@ -504,12 +529,27 @@
       else if (c == '0') s.zero = true;
       else break;
     }
+    // indexed is true while an index has been read that no '*' has used yet.
+    bool indexed = false;
+    bool badIndex = false;
+    // Takes every index at this point. A second one in a row is a mistake, but reading it too keeps
+    // its bracket from being taken as the verb.
+    auto readIndex = [&] {
+      while (i < f.size() && f[i] == '[') {
+        if (!ReadIndex(f, args.size(), i, argi) || indexed) badIndex = true;
+        indexed = true;
+        reordered = true;
+      }
+    };
     // Reads a number into dst, or takes it from the next argument for '*', so "%*d" with 5 and 42
-    // uses 5 as the width and prints 42. That argument is formatted as plain text and parsed back,
-    // which works for any integer type. With neither digits nor '*', dst keeps its value.
+    // uses 5 as the width and prints 42. An index before the '*' picks that argument, which is
+    // formatted as plain text and parsed back; this works for any integer type. With neither
+    // digits nor '*', dst keeps its value and the index is left for the verb.
     auto readNum = [&](int& dst) {
+      readIndex();
       if (i < f.size() && f[i] == '*') {
         ++i;
+        indexed = false;
         dst = 0;
         if (argi < args.size()) {
           std::string tmp;
@@ -527,16 +567,23 @@
         if (n > 100000) n = 100000;
         ++i;
       }
-      if (n >= 0) dst = n;
+      if (n >= 0) {
+        dst = n;
+        // An index belongs directly before the '*' or the verb, so "%[1]5d" is a mistake.
+        if (indexed) badIndex = true;
+      }
     };
     readNum(s.width);
     if (i < f.size() && f[i] == '.') {
       ++i;
+      // The same mistake with a point, as in "%[1].2f".
+      if (indexed) badIndex = true;
       // A point with no digits after it means precision 0, not an unset precision, so "%.f" prints
       // no decimals.
       s.prec = 0;
       readNum(s.prec);
     }
+    readIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -544,6 +591,12 @@
     s.verb = f[i++];
     if (s.verb == '%') {
       out += '%';
+      continue;
+    }
+    if (badIndex) {
+      out += "%!";
+      out += s.verb;
+      out += "(BADINDEX)";
       continue;
     }
     if (argi >= args.size()) {
@@ -554,9 +607,13 @@
     }
     const Arg& a = args[argi++];
     if (s.verb == 'w') {
-      // Causes are collected in the order their verbs appear. Without a wrapped list, or for an
-      // argument that is not an Error, the verb only prints the value.
-      if (a.err && wrapped) wrapped->push_back(*a.err);
+      // Causes are collected in the order their verbs appear, and an argument repeated by index
+      // counts once. Without a wrapped list, or for an argument that is not an Error, the verb
+      // only prints the value.
+      if (a.err && wrapped && std::find(causes.begin(), causes.end(), &a) == causes.end()) {
+        causes.push_back(&a);
+        wrapped->push_back(*a.err);
+      }
       FmtSpec t = s;
       t.verb = 'v';
       a.fn(out, a.ptr, t);
@@ -564,7 +621,7 @@
     }
     a.fn(out, a.ptr, s);
   }
-  if (argi < args.size()) {
+  if (!reordered && argi < args.size()) {
     out += "%!(EXTRA ";
     for (std::size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
